The settings tests mostly check a single start against a file typed in by the test. Apart from fullscreen, none of them shows that a setting the program saves is still in force at the next start, so a mismatch between saving and reading could go unnoticed.

Please cover that for the filter, the HD backgrounds and the mouse speed. Also cover a first run with no settings file, a later start that must leave the player's file untouched, files that set several values at once or put keys in the wrong section, and the writer creating a file or meeting a repeated key.

The present cases give the start-up read a short text and compare `host.filter`, `host.mouse_speed` and `hd_enabled` with expected values. The rows at the end of the table each set only the mouse speed, to something unusable, and expect the filter 3, the speed 1.0 and HD on. That pins the fallback well. It says nothing about the other half of a setting's life, where the program writes a value and a later process reads it back.

The one place that runs two starts over one file is the fullscreen test. It sets `host.hidden`, reads, calls `host_reset`, reads again and expects `host.fullscreen` to be 1. That is the right pattern, because `host_reset` is documented as giving the state of a fresh process, and the file stays on disk in between. I want the same pattern for the other settings, so I put the pair of calls into a fixture helper, `next_start`, and use it in the fullscreen test and the table loop as well.

In the table loop the reset currently comes before the file is written, and with the helper it comes after. This does not matter to the cases: the fullscreen test already relies on `host_reset` leaving the file alone. The reason for the reset still holds, since the 2.5 of one case must not linger into the following speed=0 case, so I keep that explanation beside the call. The class comment says the file must be written before the read, which is no longer true of a test that starts without a file, so I reword it.

The central new test saves through `settings_write`, which the host header describes as writing one key of brackwold.ini, and then calls `next_start`. Writing with `ini_set` would be possible too, but it would bypass the function the shell offers for saving and would prove only that the reader and writer agree. With `settings_write` the test also shows that saving and start-up use the same file. The start has to come up with the saved value, because `host_reset` has wiped whatever was in the host state.

For the filter I loop over the four entries of `filter_names` and expect the index back. This ties the saved spelling to the number the host stores: saving `filter_names[0]` must give `host.filter` 0 on the next start, and `filter_names[1]` must give 1. The entry with index 3 is weaker evidence, because 3 is also the default after a reset, but the three before it cannot pass by accident. The mouse speed of 2.5 is checked in each round, so a save that damaged the other section would show.

HD backgrounds need a little care about order. `hd_enabled` is a separate global declared in hd.h, not a member of `HostState`, and I have not confirmed that `host_reset` restores it. The test therefore saves 0 first and 1 second, which checks both directions and leaves the flag on for whatever test runs next. The new table rows follow the same rule: the row that turns HD off is followed by one that expects it on.

At the end of that test I compare the whole file. It begins as a comment and a [mouse] section, and after all the saves it should hold the comment, speed=1.5, written=1, and a new [video] section with filter=crt and hd_backgrounds=1. Comparing the exact text catches something the values alone would hide, namely a writer that appends a second filter line for each save instead of replacing the first.

The first-run test nearby checks that a file holding only speed=abc gains written=1. Two neighbouring situations are open. With no file at all, the start should use the defaults and leave a file with written=1, and the next start should then leave that file as it is. I do not pin the text of the default speed in the new file, because nothing here states how it is spelled; I compare the file after the second start with the file after the first instead.

The other situation is a file that already has written=1. Take `[mouse]\nspeed=2.5\nwritten=1\n[video]\nfilter=smooth\n`. The start should give the speed 2.5 and the filter 1, and the text should come back byte for byte. The plain `\n` line ends are deliberate: the first-run expectation shows that a write turns them into `\r\n`, so even a write that repeats the same value would change the text and fail the comparison. Today such a needless rewrite would pass the first-run check, since that file is meant to be rewritten.

The four new table rows cover the shape of files rather than odd values. One selects sharp, which is index 0. One uses `\r\n` line ends, as the writer leaves them, and expects the filter 1 and the speed 1.5. One sets all three values and expects 0, 2.5 and HD off. The last puts filter and hd_backgrounds under [mouse] and speed under [video], and expects 3, 1.0 and HD on. A start that ignored sections would read 1, 2.5 and 0 from that last file, while the speed rows at the end of the present table would not notice.

Two things about the writer itself matter for saving. The host_ini.h contract says `ini_set` creates a missing file, so one test calls it with nothing on disk and expects exactly a section line and a key line. The contract also says the first match counts and every other line stays as it was. So for a [video] section with filter=crt and then filter=smooth, setting sharp must change the first line only, leave the second and the [mouse] filter alone, and read back as sharp. If the writer changed the second line instead, a saved filter would never take effect.

I leave out what I cannot derive from the declared behaviour. Whether a hidden run writes the first-run keys is not settled by the fullscreen test, whose file already has written=1, and what leaving fullscreen stores would have to be checked in the shell first. I also use only speeds between 1.0 and 2.5, because I know of no stated lower or upper limit. No existing expectation changes, and everything the tests call is already declared by the headers they include.

@@ -1,5 +1,5 @@
-// brackwold.ini: the values read at start, their fallbacks, and the .ini reader and writer
-// that keep the file on the headless build.
+// brackwold.ini: the values read at start, their fallbacks, what a start finds of the settings
+// saved before it, and the .ini reader and writer that keep the file on the headless build.
 #include "hd.h"
 #include "host_fixture.h"
 #include "host_ini.h"
@@ -9,11 +9,16 @@
 namespace {
 
 // Puts .ini text into the test's own file, runs the start-up read or the reader and writer on it,
-// and checks the host state or the file's exact text. The file is the state the steps share, so it
-// must be written before settings_read_at_start runs.
+// and checks the host state or the file's exact text. The file is the state the steps share: a test
+// that needs a given file writes it before the start that reads it.
 class Settings : public Host {
 protected:
     void settings(const std::string& text) { write_file(ini(), std::vector<u8>(text.begin(), text.end())); }
+    // The start-up read of a fresh process: only the file carries over from what ran before.
+    void next_start() {
+        host_reset();
+        settings_read_at_start();
+    }
     std::string text() const {
         const auto b = read_file(ini());
         return std::string(b.begin(), b.end());
@@ -40,13 +45,18 @@
         {"[mouse]\nspeed=abc\n", 3, 1.0, 1},
         {"[mouse]\nspeed=inf\n", 3, 1.0, 1},
         {"[mouse]\nspeed=nan\n", 3, 1.0, 1},
+        {"[video]\nfilter=sharp\n", 0, 1.0, 1},
+        // The line ends the writer leaves.
+        {"[video]\r\nfilter=smooth\r\n[mouse]\r\nspeed=1.5\r\n", 1, 1.5, 1},
+        // All three values at once, then the same keys in each other's sections.
+        {"[video]\nfilter=sharp\nhd_backgrounds=0\n[mouse]\nspeed=2.5\n", 0, 2.5, 0},
+        {"[mouse]\nfilter=smooth\nhd_backgrounds=0\n[video]\nspeed=2.5\n", 3, 1.0, 1},
     };
     for (const auto& c : cases) {
-        // The cases share one host, so without the reset the 2.5 of one case could linger into the
-        // next, speed=0, which expects 1.0.
-        host_reset();
         settings(c.file);
-        settings_read_at_start();
+        // The cases share one host, so without the reset in next_start the 2.5 of one case could
+        // linger into the next, speed=0, which expects 1.0.
+        next_start();
         EXPECT_EQ(host.filter, c.filter) << c.file;
         // Zero, negative, non-numeric, infinite and NaN speeds all fall back to 1.0.
         EXPECT_DOUBLE_EQ(host.mouse_speed, c.speed) << c.file;
@@ -63,6 +73,31 @@
     EXPECT_EQ(text(), "[mouse]\r\nspeed=abc\r\nwritten=1\r\n");  // the value read, not the corrected one
 }
 
+TEST_F(Settings, FirstRunWithoutAFile) {
+    ASSERT_FALSE(std::filesystem::exists(ini()));
+    next_start();
+    EXPECT_EQ(host.filter, 3);
+    EXPECT_DOUBLE_EQ(host.mouse_speed, 1.0);
+    EXPECT_EQ(hd_enabled, 1);
+    EXPECT_EQ(ini_get(ini(), "mouse", "written", "?"), "1");
+
+    // The file the first run made gives the same speed and is not written again.
+    const std::string first = text();
+    next_start();
+    EXPECT_DOUBLE_EQ(host.mouse_speed, 1.0);
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(Settings, LaterStartLeavesTheFile) {
+    // The writer ends every line with \r\n, so even a write of the same value would show.
+    const std::string file = "[mouse]\nspeed=2.5\nwritten=1\n[video]\nfilter=smooth\n";
+    settings(file);
+    next_start();
+    EXPECT_DOUBLE_EQ(host.mouse_speed, 2.5);
+    EXPECT_EQ(host.filter, 1);
+    EXPECT_EQ(text(), file);
+}
+
 TEST_F(Settings, FullscreenFromTheSettingsUnlessHidden) {
     settings("[mouse]\nwritten=1\n[video]\nfullscreen=1\n");
     // Must be set before the read, which then leaves fullscreen off despite the file's 1.
@@ -71,10 +106,31 @@
     EXPECT_EQ(host.fullscreen, 0);
 
     // Clears hidden but leaves the file on disk, so the second read sees the same fullscreen=1.
-    host_reset();
-    settings_read_at_start();
+    next_start();
     EXPECT_EQ(host.fullscreen, 1);
     EXPECT_EQ(ini_get(ini(), "video", "fullscreen", "?"), "1");  // written back by set_fullscreen
+}
+
+TEST_F(Settings, SavedSettingsReachTheNextStart) {
+    settings("; mine\n[mouse]\nspeed=2.5\nwritten=1\n");
+    for (int i = 0; i < 4; ++i) {
+        settings_write("video", "filter", filter_names[i]);
+        next_start();
+        EXPECT_EQ(host.filter, i) << filter_names[i];
+        EXPECT_DOUBLE_EQ(host.mouse_speed, 2.5) << filter_names[i];
+    }
+    // Off first, so that the test leaves the HD backgrounds on.
+    for (const int on : {0, 1}) {
+        settings_write("video", "hd_backgrounds", on ? "1" : "0");
+        next_start();
+        EXPECT_EQ(hd_enabled, on);
+    }
+    settings_write("mouse", "speed", "1.5");
+    next_start();
+    EXPECT_DOUBLE_EQ(host.mouse_speed, 1.5);
+    // One line per key, however often it was saved.
+    EXPECT_EQ(text(),
+              "; mine\r\n[mouse]\r\nspeed=1.5\r\nwritten=1\r\n[video]\r\nfilter=crt\r\nhd_backgrounds=1\r\n");
 }
 
 TEST_F(Settings, IniReader) {
@@ -93,6 +149,18 @@
     EXPECT_EQ(ini_get((dir() / "none.ini").string(), "video", "filter", "d"), "d");
 }
 
+TEST_F(Settings, IniWriterCreatesTheFile) {
+    ASSERT_TRUE(ini_set(ini(), "video", "filter", "sharp"));
+    EXPECT_EQ(text(), "[video]\r\nfilter=sharp\r\n");
+}
+
+TEST_F(Settings, IniWriterReplacesTheMatchTheReaderTakes) {
+    settings("[video]\nfilter=crt\nfilter=smooth\n[mouse]\nfilter=crt\n");
+    ASSERT_TRUE(ini_set(ini(), "video", "filter", "sharp"));
+    EXPECT_EQ(ini_get(ini(), "video", "filter", "d"), "sharp");
+    EXPECT_EQ(text(), "[video]\r\nfilter=sharp\r\nfilter=smooth\r\n[mouse]\r\nfilter=crt\r\n");
+}
+
 TEST_F(Settings, IniWriterKeepsOtherLines) {
     settings("; mine\n[video]\nfilter=crt\n\n[mouse]\nspeed=2\n");
     ASSERT_TRUE(ini_set(ini(), "VIDEO", "Filter", "sharp"));      // replaced in place
